When RefreshOrder cannot read `list`, the cashier gets the error box and the order grid has already been emptied. The total label still shows the old sum, so the screen pairs a sum to pay with no dishes, even though the stored order is unharmed. The comment in refreshOrder promises the opposite.

A refresh that fails to read the lines should leave the grid, OrderTotal and the label as they were before the call. The error box stays, and a successful refresh must give the same cells, row count and total as today.

refreshOrder begins by taking the row count, calling `orderGrid.clear()` and setting the same row count again. Only then does it open the recordset over `list`. The comment just below says that every line is read before the grid changes, so a failed read leaves it whole. That holds for the filling loop but not for the clearing, which has already happened when the query runs. The comment states the right intention, and the code breaks it in its first statements.

The failure can come from two places. core::OpenStatic returns a recordset that is not open when the query fails, and the first `rs.eof()` then throws. A field that cannot be read throws from `rs.value`. Either way the exception leaves refreshOrder, and RefreshOrder catches it and shows the box. By then every cell text and every merged range is gone, because CellGrid::clear empties both and keeps only the size.

A small order shows the effect. Take 2 portions at 12.50 and 1 at 30, already on screen. Rows 0 to 3 hold the two lines, and the label shows 55 with two decimals. If the next read of `list` fails, the present code leaves rows 0 to 3 with empty texts. OrderTotal stays 55 and the label stays too, because both are assigned only after the reading loop. The cashier sees a sum without dishes.

The hidden third column makes this more than a cosmetic problem. The second row of each pair carries the line's list_number there, and the line editor probably uses that key to find the line that the cashier touches. With the cells emptied the key is gone as well. A failed refresh would then also block correcting a line until some later refresh succeeds, although `list` itself still holds everything.

There is also a moment before any failure is final. When the connection is lost, OpenRecordset asks the user before it reconnects. Today that question would come up after the cells have been emptied, so any repaint behind the box would probably show a blank order. Reading first covers this case too, since nothing on the grid has changed while the question is open.

The smallest cure is to move the clearing below the reading loop. I prefer to go further, because the function mixes reading, summing and filling in one body, and that mixture makes it easy to overlook that the clearing stands in the wrong place. If reading is a function of its own that returns the finished lines, refreshOrder has one call that reads the database, and it is easy to see that this call precedes `orderGrid.clear()`.

So I put three helpers in the unnamed namespace. readOrderLines opens the query and returns a vector of OrderLine. totalOf sums the vector. fillLineRows writes the two rows of one line into a CellGrid. None of them needs a member of Restouran, so the class declaration stays as it is. Naming OrderLine at that level also replaces the struct declared inside the function, which the helpers could not share.

Another way would be to copy the grid's contents before clearing and put them back in a catch block. CellGrid is a QAbstractTableModel, which cannot be copied as a whole, so I would have to save cells and spans by hand. That is more code and a second path that itself has to be right. Keeping the old state by not touching it is simpler and needs no recovery.

The new refreshOrder gets the lines and the total into locals first. It then clears the grid, sets the row count, fills the rows, assigns OrderTotal, and goes on to the label and FormatOrderGrid as now. In the example above, a failed read now throws out of readOrderLines before the clearing. Rows 0 to 3 keep their texts, spans and keys, and OrderTotal stays 55. Screen and sum still agree, and the box tells the cashier that the refresh did not work.

On success the result has to stay the same. The query and its ordering by list_number are unchanged, a null quantity or price still counts as 0, and the products are added in the same sequence without rounding. An order of 16 lines still gets 32 rows and one of 17 gets 34. An order without lines still empties the cells, keeps the row count it had and totals 0. The call that set the row count to its own value can go, because clear keeps the size.

One assignment in the filling code has no lasting effect: the price label in column 0 is given right alignment. The comment on PriceLabel explains that FormatOrderGrid sets that column to left alignment afterwards, which is why the label text carries leading blanks. I leave that assignment out of fillLineRows and write only the text. The price in column 1 keeps its right alignment, since that comment speaks of column 0 only.

Keeping the old cells has a consequence that deserves a comment. If a dish has been stored and the refresh then fails, AddDish still returns true and the screen shows the order as it was before that dish. After startNewOrder, a failed refresh leaves the previous order in view. In both cases the screen is out of date and the box announces an error, which I find better than a blank grid beside a sum. The next successful RefreshOrder corrects it. I adjust the comments at both functions and at the top of the file accordingly.

The helpers use std::vector and std::move, so I include the vector and utility headers directly instead of relying on another header to bring them in. Everything else they call is used in this code already. Their variables are locals, so the recordset is released when readOrderLines returns or throws, and an explicit close is no longer needed.

A test should store two lines, refresh, and keep the texts of rows 0 to 3 in all three columns together with the spans, OrderTotal and totalText. It then makes the next statement on the local connection fail through its fault seam, calls RefreshOrder, and expects a box and identical values. A further call without the fault should show the stored order again. A second case should add a dish with the fault placed on the refresh's read, and expect AddDish to return true while the grid still shows the earlier lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open order in step between the header row in `nakl`, the lines in `list` and what the
  * screen shows of them. A change goes to the database first, and the grid and the total are then
- * rebuilt from `list`. AddDish, AddTovarToList and RefreshOrder show a caught error in a box,
+ * rebuilt from `list`. A `list` that cannot be read leaves both as they last were. AddDish,
+ * AddTovarToList and RefreshOrder show a caught error in a box,
  * while the workers behind them and startNewOrder throw. NaklData has to be open before the header
  * is changed through it.
  */
@@ -22,6 +23,8 @@
 #include "restaurant/colours.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace restaurant {
 
@@ -40,6 +43,54 @@
 // alignment after refreshOrder has filled it.
 const QString PriceLabel = QString(37, u' ') + QStringLiteral("цена:");
 
+// One line of the open order as `list` holds it.
+struct OrderLine {
+    double kol = 0;
+    double cena = 0;
+    QString name;
+    QString key;  // the line's list_number
+};
+
+// All lines of the open order by list_number, a null quantity or price counted as 0. Throws when
+// `list` cannot be read: eof() fails on a recordset that did not open.
+std::vector<OrderLine> readOrderLines() {
+    Recordset rs = core::OpenStatic(QStringLiteral("select * from list order by list_number"), core::LocalConnection());
+    std::vector<OrderLine> lines;
+    for (; !rs.eof(); rs.moveNext()) {
+        OrderLine l;
+        l.kol = NullToDefault(rs.value(QStringLiteral("kol")), 0).toDouble();
+        l.cena = NullToDefault(rs.value(QStringLiteral("cena_rozn")), 0).toDouble();
+        l.name = NullToDefault(rs.value(QStringLiteral("tovar_name")), QString()).toString();
+        l.key = rs.value(QStringLiteral("list_number")).toString();
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
+// Summed unrounded; 2 at 12.50 and 1 at 30 give 55. Only the label's text is formatted to two
+// decimals. An order without lines totals 0.
+double totalOf(const std::vector<OrderLine>& lines) {
+    double total = 0;
+    for (const OrderLine& l : lines) total += l.kol * l.cena;
+    return total;
+}
+
+// Fills the two rows of one order line; `row` is the first of them.
+void fillLineRows(CellGrid& grid, int row, const OrderLine& l) {
+    // One text over columns 0 and 1, shown merged.
+    const QString lineText = text::general(l.kol) + TimesSign + l.name;
+    grid.setText(row, 0, lineText);
+    grid.setText(row, 1, lineText);
+    grid.setSpan(row, 0, 1, 2);
+    grid.setText(row + 1, 0, PriceLabel);
+    auto& price = grid.cell(row + 1, 1);
+    price.text = text::format(l.cena, QStringLiteral("#,##0.00")) + QStringLiteral(" грн.");
+    price.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The key goes on the second row of the pair; FormatOrderGrid gives this column width 0, so it
+    // is kept but not seen.
+    grid.setText(row + 1, 2, l.key);
+}
+
 }  // namespace
 
 QString totalLabelText(double total) { return text::format(total, QStringLiteral("#,##0.00")); }
@@ -69,7 +120,7 @@
 // The members change only after the commit, so a failure before it leaves NaklData and OrderTotal
 // as they were. When this is a savepoint inside PostCheck, the outer transaction can still fail
 // afterwards; PostCheck then puts both back itself. The grid and the total label are not touched
-// here, so they show the old order until RefreshOrder runs.
+// here, so they show the old order until RefreshOrder has read the new one.
 void Restouran::startNewOrder() {
     auto& local = core::LocalConnection();
     const QDate today = platform::ui::clock().today();
@@ -113,7 +164,8 @@
     return false;
 }
 
-// True means the line was stored, not that the grid shows it: RefreshOrder catches its own errors.
+// True means the line was stored, not that the grid shows it: RefreshOrder catches its own errors,
+// and when it cannot read `list`, the grid and the total still show the order before this change.
 // A text whose number comes to 0 is refused with a box by addTovarToList, and the 0 it returns
 // ends the call before the refresh.
 bool Restouran::AddDish(qint32 tovarNumber, const QString& personsText) {
@@ -211,49 +263,17 @@
 }
 
 void Restouran::refreshOrder() {
-    const int n = orderGrid.rowCount();
+    // Every line is read before the grid is cleared, so a failed read leaves the cells, OrderTotal
+    // and the total label as they were.
+    const std::vector<OrderLine> lines = readOrderLines();
+    const double total = totalOf(lines);
+    const int m = static_cast<int>(lines.size());
     orderGrid.clear();
-    orderGrid.setRows(n);
-    Recordset rs = core::OpenStatic(QStringLiteral("select * from list order by list_number"), core::LocalConnection());
-    // Every line is read before the grid changes, so a failed read leaves it whole.
-    struct Line {
-        double kol, cena;
-        QString name;
-        QVariant key;
-    };
-    std::vector<Line> lines;
-    for (; !rs.eof(); rs.moveNext())
-        lines.push_back({NullToDefault(rs.value(QStringLiteral("kol")), 0).toDouble(),
-                         NullToDefault(rs.value(QStringLiteral("cena_rozn")), 0).toDouble(),
-                         NullToDefault(rs.value(QStringLiteral("tovar_name")), QString()).toString(),
-                         rs.value(QStringLiteral("list_number"))});
-    rs.close();
-    const int m = static_cast<int>(lines.size());
     // Each order line takes two rows, and with lines present the grid has at least 32: 16 lines
     // need 32 rows, 17 get 34.
     if (m > 0) orderGrid.setRows(m > 16 ? 2 * m : 32);  // an empty order keeps the rows it had
-    // An order without lines totals 0.
-    OrderTotal = 0;
-    for (int k = 0; k < m; ++k) {
-        const Line& l = lines[static_cast<size_t>(k)];
-        // One text over columns 0 and 1, shown merged.
-        const QString lineText = text::general(l.kol) + TimesSign + l.name;
-        orderGrid.setText(2 * k, 0, lineText);
-        orderGrid.setText(2 * k, 1, lineText);
-        orderGrid.setSpan(2 * k, 0, 1, 2);
-        auto& label = orderGrid.cell(2 * k + 1, 0);
-        label.text = PriceLabel;
-        label.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        auto& price = orderGrid.cell(2 * k + 1, 1);
-        price.text = text::format(l.cena, QStringLiteral("#,##0.00")) + QStringLiteral(" грн.");
-        price.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        // The line's list_number goes on the second row of the pair; FormatOrderGrid gives this
-        // column width 0, so it is kept but not seen.
-        orderGrid.setText(2 * k + 1, 2, l.key.toString());
-        // Summed unrounded, with a null quantity or price counted as 0; 2 at 12.50 and 1 at 30
-        // give 55. Only the label's text is formatted to two decimals.
-        OrderTotal += l.kol * l.cena;
-    }
+    for (int k = 0; k < m; ++k) fillLineRows(orderGrid, 2 * k, lines[static_cast<size_t>(k)]);
+    OrderTotal = total;
     setTotalText(totalLabelText(OrderTotal));
     FormatOrderGrid();
 }
